The tests for Raderuzado's settings read the main window's values almost entirely from an empty store. A field that reads another key with the same default, or always keeps its default, would pass unnoticed. Please extend the tests so that stored values are shown to arrive in the field they belong to, the flags and the seven Bildbearbeitung slots included. Unreadable text in one position or size must leave the others alone. Also cover negative numbers, rounding below zero, the lower end of the int range, and a stored picture number taken through to its correction at start. The program itself stays as it is.

The test of the main window's settings works mostly on an empty store. It builds a `Settings`, calls `readMainWindowSettings` and compares the fields with their defaults, for instance 5535.0 for `ScrollHeight`, "leer" for each slot and 1 for `BildChangeNr`. Only at its end does it store something, the text "links" under FormLeft, and check that the field comes back empty.

That leaves the main job of the function nearly untested. A test on defaults proves that the defaults are right, but it cannot show which key a field was read from when two keys share a default. It also cannot distinguish a field that reads the store from one that was simply filled with the default.

FormLeft and FormTop show this well, because both default to 10. If `FormTop` were read from the FormLeft key by mistake, the empty store would still give 10 for both and the present checks would pass. With 450 stored under FormLeft and 300 under FormTop, the same mistake gives 450 where 300 is expected, and the test fails.

So I want one test that stores a distinct, non-default value for every number and text in the struct and then compares all of them. I vary how the numbers are written: " 300 " with blanks, "12000,0" with a comma and "8000.0" with a point. These are whole values on purpose, since the point here is which key is read and not how fractions are treated.

The keys carry the same names as the fields of `MainWindowSettings`. That is certain for FormLeft and FormWidth, which the tests already store by name, and I infer it for others such as ScrollLeft and ProgSchriftName, because the struct keeps that unusual capitalisation throughout. It is probably right, but it is the first thing to check if a new comparison fails.

The seven Bildbearbeitung slots need a loop, since slot 1 sits at index 0 and an off-by-one is the likely mistake. I store "Werkzeug 1" to "Werkzeug 7" and expect "Werkzeug 1" at index 0. The keys come from `SettingsTable::bildbearbeitungKey`, so I also pin that helper down in the defaults test: 3 must give "Bildbearbeitung 3" with its blank, and each number from 1 to 7 must be found in the table.

Flags do not fit into that test, because a bool has only two states. If I turned several on at once, two swapped flags would still look right. Instead I flip one flag at a time away from its default and require that exactly this field changes. The loop writes through `setFlag`, which uses the key's own words, so the test does not have to repeat which word means on.

The same one-at-a-time idea replaces the single "links" check. I run it over the four form fields and the two scroll fields. For each one, the field under test must have no value and the other five must equal what an empty store gives. The existing FormLeft check is one row of that table, so nothing is lost, and the comment above the defaults test can shrink to what that test still does.

For both loops I use pointers to members, which keeps key and field side by side in one row. The alternative is a block of comparisons for each key, which would be long and easy to get wrong when copied. The fields that belong together have the same type, `std::optional<double>` or `bool`, so one table per type is enough.

Negative values are the second gap. The cases for `whole` stop at 2.5, 3.5 and 1e20, although the function promises to hold values inside the int range at both ends. I add -2.5 giving -2, -3.5 giving -4 and -1e20 giving the smallest int. A version that added 0.5 and cut off would turn -3.5 into -3, and one that clamped only upwards would leave -1e20 undefined. The comment there speaks only of too large a value, so it has to cover both ends.

The same applies one level up. The text "-2,5" under FormLeft should read as -2.5 through `number` and as -2 through `whole`, while "links" gives no whole number and not the default of 10. In the parsing table I add "-0,5", which combines the sign with a comma, and "12 Bilder", which must give no value because the strict reading does not stop at the first word as `leadingNumber` does.

`currentNumberAtStart` has a case for 0, but none below it and none for an empty list. Its declaration says that 0 or less stays, so -3 stays -3 and the row count is not written. With a setting of 1 and no rows, 1 lies beyond the list: the result is still 1, but `bildAnzahl` becomes 0 instead of keeping the -1 it was given. That second value is the only sign that the correction ran at all.

Those cases pass the setting in as a ready-made number. I also want the whole way from stored text to the start, with 7 as the current number and 12 rows. A stored "13" gives 1 and sets the count to 12, "12" is accepted, and "keine" keeps 7. With nothing stored the result is 1, the default of BildChangeNr, and not 7. This last row matters, because an absent key and an unreadable one take different paths here.

To keep the new tests readable I give the `Settings` helper a small `put` that takes plain C strings, since the tables hold their text in that form. Two standard headers belong here as well: the tests use `std::numeric_limits` and `std::optional` directly and should include `<limits>` and `<optional>` themselves. Each loop over a table that changes the store builds a fresh `Settings`, whose constructor clears the in-memory values, so no row can see text from the row before.

@@ -4,10 +4,13 @@
  * defaults when a key is absent. The rules differ from key to key, so the tests go through tables
  * of stored text and expected value. Further tests cover the number parsing beneath it and two
  * functions used at start: one reads the main window's settings in one go, the other corrects the
- * current picture number.
+ * current picture number. Both are tested with stored text as well as with an empty store.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "common/core/NumberText.h"
 #include "platform/SettingsStore.h"
@@ -24,6 +27,9 @@
     Settings() { MemorySettingsStore::clearAll(); }
     MemorySettingsStore store{SettingsTable::Title};
     RaderuzadoSettings settings{store, QStringLiteral("/home/u/.local/share/raderuzado-suite/")};
+
+    // Stores the text under the key as it stands, for tables that hold both as C strings.
+    void put(const char *key, const char *text) { store.setValue(QString::fromLatin1(key), QString::fromLatin1(text)); }
 };
 
 }  // namespace
@@ -104,6 +110,9 @@
     EXPECT_EQ(s.settings.text(QStringLiteral("PfadBildOrdner")), QStringLiteral("/daten/Raderuzado/"));
 
     EXPECT_EQ(s.settings.text(QStringLiteral("Bildbearbeitung 3")), QStringLiteral("leer"));
+    EXPECT_EQ(SettingsTable::bildbearbeitungKey(3), QStringLiteral("Bildbearbeitung 3"));
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_NE(SettingsTable::find(SettingsTable::bildbearbeitungKey(n)), nullptr) << n;
     EXPECT_EQ(s.settings.text(QStringLiteral("Header31")), QStringLiteral("2000"));
     EXPECT_EQ(s.settings.text(QStringLiteral("HeaderSuchliste27")), QStringLiteral("2000"));
     EXPECT_EQ(s.settings.text(QStringLiteral("HeaderVerlaufliste")), QStringLiteral("8000"));
@@ -122,13 +131,19 @@
 {
     struct Case { const char *text; std::optional<double> value; };
     const Case cases[] = {{"1,33", 1.33}, {"1.33", 1.33}, {" 7380 ", 7380.0}, {"-15", -15.0},
-                          {"", std::nullopt}, {"abc", std::nullopt}, {"1.234,5", std::nullopt}};
+                          {"-0,5", -0.5}, {"", std::nullopt}, {"abc", std::nullopt},
+                          {"12 Bilder", std::nullopt}, {"1.234,5", std::nullopt}};
     for (const Case &c : cases)
         EXPECT_EQ(NumberText::parseLenient(QString::fromLatin1(c.text)), c.value) << c.text;
 
     Settings s;
     s.store.setValue(QStringLiteral("FormWidth"), QStringLiteral("12000,5"));
     EXPECT_EQ(s.settings.whole(QStringLiteral("FormWidth")), 12000);  // halves to even
+    s.put("FormLeft", "-2,5");
+    EXPECT_EQ(s.settings.number(QStringLiteral("FormLeft")), -2.5);
+    EXPECT_EQ(s.settings.whole(QStringLiteral("FormLeft")), -2);
+    s.put("FormLeft", "links");
+    EXPECT_FALSE(s.settings.whole(QStringLiteral("FormLeft")).has_value());  // not the default of 10
     // Holds the present default locale. It applies to the whole process and is put back at the
     // end, otherwise later tests would write their numbers with a comma.
     const QLocale before;
@@ -155,14 +170,15 @@
         EXPECT_DOUBLE_EQ(NumberText::leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(NumberText::whole(2.5), 2);
     EXPECT_EQ(NumberText::whole(3.5), 4);
-    // Too large a value is held at the largest int, because converting it directly would be
-    // undefined in C++.
+    EXPECT_EQ(NumberText::whole(-2.5), -2);
+    EXPECT_EQ(NumberText::whole(-3.5), -4);
+    // A value beyond either end of int is held at that end, because converting it directly would
+    // be undefined in C++.
     EXPECT_EQ(NumberText::whole(1e20), std::numeric_limits<int>::max());
-}
-
-// With an empty store each field shows its default from the table. The position and size fields
-// are optional: stored text that is no number leaves them empty, and does not bring the default
-// back.
+    EXPECT_EQ(NumberText::whole(-1e20), std::numeric_limits<int>::min());
+}
+
+// With an empty store each field shows its default from the table.
 TEST(RaderuzadoSettings, MainWindowSettingsWithNothingStored)
 {
     Settings s;
@@ -184,9 +200,81 @@
     for (const QString &slot : m.Bildbearbeitung)
         EXPECT_EQ(slot, QStringLiteral("leer"));
     EXPECT_EQ(m.BildChangeNr, 1);
-
-    s.store.setValue(QStringLiteral("FormLeft"), QStringLiteral("links"));
-    EXPECT_FALSE(readMainWindowSettings(s.settings).FormLeft.has_value());  // left as the window has it
+}
+
+// Each number and text is stored with a value of its own that is not its default. FormLeft and
+// FormTop, for one, share the default 10, so an empty store cannot show that they were mixed up.
+TEST(RaderuzadoSettings, MainWindowSettingsWithValuesStored)
+{
+    Settings s;
+    s.put("WindowState", "2");
+    s.put("FormLeft", "450");
+    s.put("FormTop", " 300 ");
+    s.put("FormWidth", "12000,0");
+    s.put("FormHeight", "8000.0");
+    s.put("ProgSchriftName", "Testschrift");
+    s.put("ProgSchriftSize", "14");
+    s.put("ScrollLeft", "5000");
+    s.put("ScrollHeight", "4100");
+    s.put("BildChangeNr", "42");
+    for (int n = 1; n <= 7; ++n)
+        s.settings.setText(SettingsTable::bildbearbeitungKey(n), QStringLiteral("Werkzeug %1").arg(n));
+
+    const MainWindowSettings m = readMainWindowSettings(s.settings);
+    EXPECT_EQ(m.WindowState, 2);
+    EXPECT_EQ(m.FormLeft, 450.0);
+    EXPECT_EQ(m.FormTop, 300.0);
+    EXPECT_EQ(m.FormWidth, 12000.0);
+    EXPECT_EQ(m.FormHeight, 8000.0);
+    EXPECT_EQ(m.ProgSchriftName, QStringLiteral("Testschrift"));
+    EXPECT_EQ(m.ProgSchriftSize, 14.0);
+    EXPECT_EQ(m.ScrollLeft, 5000.0);
+    EXPECT_EQ(m.ScrollHeight, 4100.0);
+    EXPECT_EQ(m.BildChangeNr, 42);
+    for (int n = 1; n <= 7; ++n)  // slot 1 is at index 0
+        EXPECT_EQ(m.Bildbearbeitung[n - 1], QStringLiteral("Werkzeug %1").arg(n));
+}
+
+// A flag has only two states, so one at a time is turned away from its default. Exactly that field
+// has to change.
+TEST(RaderuzadoSettings, MainWindowFlagsFollowTheirOwnKeys)
+{
+    struct Case { const char *key; bool MainWindowSettings::*field; };
+    const Case cases[] = {{"Gitterlinien", &MainWindowSettings::Gitterlinien},
+                          {"RegisterMonatParameter", &MainWindowSettings::RegisterMonatParameter},
+                          {"MinimierenVorWallpaper", &MainWindowSettings::MinimierenVorWallpaper},
+                          {"BildZufaellig", &MainWindowSettings::BildZufaellig},
+                          {"VerlaufSuche", &MainWindowSettings::VerlaufSuche}};
+    const MainWindowSettings defaults = readMainWindowSettings(Settings().settings);
+    for (const Case &c : cases) {
+        Settings s;
+        s.settings.setFlag(QString::fromLatin1(c.key), !(defaults.*c.field));
+        const MainWindowSettings m = readMainWindowSettings(s.settings);
+        for (const Case &other : cases)
+            EXPECT_EQ(m.*other.field != defaults.*other.field, &other == &c) << c.key << ", " << other.key;
+    }
+}
+
+// The position and size fields are optional: stored text that is no number leaves the field empty,
+// so the window keeps what it has, and does not bring the default back. The other fields are not
+// affected.
+TEST(RaderuzadoSettings, MainWindowGeometryThatIsNoNumber)
+{
+    struct Case { const char *key; std::optional<double> MainWindowSettings::*field; };
+    const Case cases[] = {
+        {"FormLeft", &MainWindowSettings::FormLeft},     {"FormTop", &MainWindowSettings::FormTop},
+        {"FormWidth", &MainWindowSettings::FormWidth},   {"FormHeight", &MainWindowSettings::FormHeight},
+        {"ScrollLeft", &MainWindowSettings::ScrollLeft}, {"ScrollHeight", &MainWindowSettings::ScrollHeight}};
+    const MainWindowSettings defaults = readMainWindowSettings(Settings().settings);
+    for (const Case &c : cases) {
+        Settings s;
+        s.put(c.key, "links");
+        const MainWindowSettings m = readMainWindowSettings(s.settings);
+        for (const Case &other : cases) {
+            const std::optional<double> expected = &other == &c ? std::nullopt : defaults.*other.field;
+            EXPECT_EQ(m.*other.field, expected) << c.key << ", " << other.key;
+        }
+    }
 }
 
 // Only a number above the row count is corrected: 13 with 12 rows becomes 1, while 12 is still
@@ -198,6 +286,8 @@
         {13, 7, 12, 1, 12},  // beyond the list: the first entry
         {12, 7, 12, 12, -1},
         {0, 7, 12, 0, -1},   // 0 stays
+        {-3, 7, 12, -3, -1},  // and so does a number below it
+        {1, 7, 0, 1, 0},     // beyond an empty list: 1 again, but the row count is set
         {std::nullopt, 7, 12, 7, -1},
     };
     for (const Case &c : cases) {
@@ -208,3 +298,21 @@
         EXPECT_EQ(bildAnzahl, c.bildAnzahl);
     }
 }
+
+// The same from the stored text on, with 7 as the current number and 12 rows. An absent key gives
+// its default of 1, while text that is no number keeps the 7.
+TEST(RaderuzadoSettings, StoredNumberAtStart)
+{
+    struct Case { const char *stored; int expected; int bildAnzahl; };
+    const Case cases[] = {{nullptr, 1, -1}, {"12", 12, -1}, {"13", 1, 12}, {"-3", -3, -1}, {"keine", 7, -1}};
+    for (const Case &c : cases) {
+        Settings s;
+        if (c.stored)
+            s.put("BildChangeNr", c.stored);
+        const MainWindowSettings m = readMainWindowSettings(s.settings);
+        int bildAnzahl = -1;
+        EXPECT_EQ(currentNumberAtStart(m.BildChangeNr, 7, 12, bildAnzahl), c.expected)
+            << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(bildAnzahl, c.bildAnzahl) << (c.stored ? c.stored : "(none)");
+    }
+}
